Where SSE2 steps are not available or too few places remain for one, `LiteralPrefilter::holdsWord` tests a text one byte at a time. Make it pass over longer stretches at once there too, on any platform and with the same answers, because the search runs this test on each entry.

The loop at the end of `holdsWord` visits each remaining place on its own: it reads the byte at `rareAt_`, compares it with `rare_.first` and `rare_.second`, and calls `holdsAt` only when one of them fits. The block that ends at `#endif` uses SSE2 intrinsics, so a build without SSE2 probably walks the whole text in this loop, while an SSE2 build uses it for short texts and for the end of longer ones. The journal search skips an entry when `holdsWord` returns false, so a quick rejection is what this function is for.

I put an eight-place step between the vector code and the byte loop, using a `std::uint64_t` filled by `std::memcpy`. XOR with a repeated byte turns equal bytes into zero, and the usual zero-byte test then tells whether any of the eight is equal. I ask only whether there is one, not where, so byte order does not matter. A second set of intrinsics for another processor would serve that processor alone and leave short remainders as they are. When a step does contain a fitting byte, I call `holdsAt` for all eight places. That can cost a few more word comparisons than testing the rare byte first, but it keeps the code short, and a comparison stops at the first byte that differs.

Take the word ZEBRA with `rareAt_` 0 and the text "The cat sat on the mat", with `at` starting at 0. The text has 22 bytes, so `last` is 17. The present loop makes 18 single-byte tests and returns false. The new code rejects places 0 to 7 and 8 to 15 in two steps, leaves 16 and 17 to the byte loop, and also returns false. For "one zebra crossed", `last` is 12 and the first eight bytes contain the z, so `holdsAt` succeeds at place 4 and the answer is true, as it is today.

The bound matters most: `at + 7 <= last` keeps the eighth place a valid start, and since `rareAt_` lies inside the word, the load stays inside the text. Tests should put the word at each offset of texts whose number of places lies around 8, 16 and 32, including the very last place, and should cover bytes above 0x7F. They should also run in a build without SSE2, because an SSE2 build reaches the new step only with what the vector code leaves. The fuzzer already aborts when a pattern matches a text that `holdsWord` rejects, so it guards against a missed word here as well.

@@ -1,6 +1,7 @@
 #include "matcher/literal_prefilter.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "store/code_page.h"
 
@@ -132,6 +133,22 @@
         if (candidates(at, static_cast<std::uint32_t>(_mm_movemask_epi8(fits(at))))) return true;
     }
 #endif
+    // Eight places at a time in a plain 64-bit integer, for what is left and for machines without SSE2: a
+    // step that holds the byte at rareAt_ in neither of its cases has no place where the word starts. Every
+    // load ends within the word of the eighth place, so within the text.
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+    auto holdsByte = [](std::uint64_t eight, unsigned char byte) {
+        const std::uint64_t zeroWhereEqual = eight ^ (kOnes * byte);
+        return ((zeroWhereEqual - kOnes) & ~zeroWhereEqual & kHighBits) != 0;
+    };
+    for (; at + 7 <= last; at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, data + at + rareAt_, sizeof eight);
+        if (!holdsByte(eight, rare_.first) && !holdsByte(eight, rare_.second)) continue;
+        for (std::size_t place = at; place < at + 8; ++place) {
+            if (holdsAt(data + place)) return true;
+        }
+    }
     for (; at <= last; ++at) {
         const auto rare = static_cast<unsigned char>(data[at + rareAt_]);
         if (rare != rare_.first && rare != rare_.second) continue;
